The menu picture tests are meant to judge what a child sees, but they can pass on something else. A horizontally flipped sprite is judged as if it were not flipped, so the box can be on the wrong side. A blank or unreadable picture counts as an empty box and can pass the leave popup's checks. That popup's answers are also never checked against the top of the screen.

Judge flipped sprites where they are drawn, and name them as mirrored when a preview check fails. Blank popup answers and a blank character select title should fail, as should answers past the top edge. Cover the flipped and blank cases with tests.

The box that these tests rely on starts from `drawnBox(sprite.imageName())`. That function knows only the image file, so it returns the drawn pixels in the picture's own orientation. `drawnInParent` carries the four corners of that box into the parent's space through the sprite's transforms. Position, scale and rotation are therefore respected, but `isFlippedX()` is a separate flag on `Sprite` that belongs to drawing, and `drawnInParent` never asks for it.

The error shows whenever the drawing is not centred in its picture. Take a picture 200 wide whose pixels run from x 10 to x 150. Unflipped, that box is right. Flipped, the child sees pixels from 50 to 190, yet the present code still reports 10 to 150. If such a sprite has its left edge at 0 in a tile 180 wide, the preview check compares 150 with 181 and passes, although the drawing really ends at 190. The opposite mistake, a false failure on the other side, is just as possible.

I mirror the box in the sprite's own space, before any corner is transformed. The new left edge is the content width minus the old right edge, and the box keeps its width. In the example that gives 200 - 150 = 50, so the box runs from 50 to 190. The content width is the right axis because the content size follows the image and a whole image is drawn over the rectangle from the origin to that size. Mirroring the finished box in the parent's space would be wrong for a rotated sprite, where the picture's width no longer lies along the parent's x axis.

The second weakness is the blank picture. `drawnBox` returns an empty box for a blank or unreadable file. For a popup button this collapses to a single point, normally a corner of the button. The minimum and maximum checks accept that point as long as the corner is on the screen, and `containsPoint` includes its edges, so the last check should accept it too. A button that shows nothing would then count as standing whole on the screen.

I put that question in a small helper, `drawsAnything`, which requires a positive width and a positive height. The popup answers and the character select title assert it before their boxes are used. For the title, a blank picture would otherwise supply a `titleBottom` that has nothing to do with any visible lettering, and the heads would be compared with it. An assertion that stops the test fits here, because every later comparison would be meaningless.

I do not make `drawnInParent` itself fail on an empty box. The preview loop passes every visible sprite child of a tile through it, and a sprite may legitimately have no image until one is set. Whether a preview ever holds such a sprite still has to be checked, so I leave that loop's conditions as they are. The loop does gain from the flip handling, and its failure message now says "(mirrored)" for a flipped sprite. Without that, someone comparing the reported coordinates with the image file would be puzzled.

The third gap is in the popup test alone. It checks the bottom, left and right edges, with 768 as the right limit, but not the top. A button drawn from y 980 to y 1060 satisfies all three. The menu fixture launches at 768 by 1024, so the missing limit is 1024, and I add it in the same parent space as the other three. With it, 1060 fails. I expect the present layout to satisfy the new limit, since these are ordinary buttons inside a popup.

The flip arithmetic deserves its own test, because I cannot assume that any menu currently shows a flipped sprite. I place a button picture under a fresh parent, scale it unevenly and compare its box before and after `setFlippedX(true)`. The left and right edges must trade places about the middle of `boundingBox()`, while the vertical edges stay. Using the middle of the bounding box keeps the expectation independent of the sprite's anchor.

The same test then turns the picture by 90 degrees. Now the picture's width lies along the parent's y axis, so the vertical edges must trade places and the horizontal ones must stay. This rules out a version that mirrors after the transform. A tolerance of 0.01 absorbs the rounding of the rotation and of the trip through world space. One limit remains: if the chosen picture's drawing is exactly centred, the flipped and unflipped boxes coincide and the test cannot tell them apart, so the symmetry of that image is worth checking.

Finally, a sprite made from a file name that does not exist pins the blank case. `Sprite::create` gives an empty sprite for a missing image, and `drawsAnything` must answer false for it. Both new tests open a screen first, so that the engine and its assets are ready, but they hang nothing in the running scene.

@@ -1,7 +1,8 @@
 // What a child sees of the menus' pictures, judged on their drawn pixels
 // (the boxes are the hit tests' business): the leave popup's answers stand
 // whole on the screen, the character select's heads stay clear of its
-// title, and every tile preview plays inside its tile.
+// title, and every tile preview plays inside its tile. A flipped sprite is
+// judged by its mirrored drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,23 @@
 
 namespace {
 
+// The box round what a sprite draws, in its own space: a flipped sprite
+// shows its picture mirrored across its width.
+Rect drawnInSprite(const Sprite& sprite) {
+    Rect own = drawnBox(sprite.imageName());
+    if (sprite.isFlippedX()) own.origin.x = sprite.contentSize().width - own.maxX();
+    return own;
+}
+
+// False for a blank or unreadable picture, whose empty box would fit anywhere.
+bool drawsAnything(const Sprite& sprite) {
+    const Rect own = drawnInSprite(sprite);
+    return own.size.width > 0 && own.size.height > 0;
+}
+
 // The box round what a sprite draws, in its parent's space.
 Rect drawnInParent(const Sprite& sprite) {
-    const Rect own = drawnBox(sprite.imageName());
+    const Rect own = drawnInSprite(sprite);
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (Vec2 corner : {own.origin, Vec2{own.maxX(), own.minY()}, Vec2{own.minX(), own.maxY()},
                         Vec2{own.maxX(), own.maxY()}}) {
@@ -39,10 +54,12 @@
     for (const char* image : {"AdPopupYes.png", "AdPopupNo.png", "AdPopupMoreGames.png"}) {
         auto* button = dynamic_cast<Sprite*>(node(image));
         ASSERT_NE(button, nullptr) << image;
+        ASSERT_TRUE(drawsAnything(*button)) << image << " is blank";
         const Rect drawn = drawnInParent(*button);
         EXPECT_GE(drawn.minY(), 0) << image;
         EXPECT_GE(drawn.minX(), 0) << image;
         EXPECT_LE(drawn.maxX(), 768) << image;
+        EXPECT_LE(drawn.maxY(), 1024) << image;
         // What is drawn is what is pressed.
         EXPECT_TRUE(button->boundingBox().containsPoint({drawn.midX(), drawn.midY()})) << image;
     }
@@ -52,6 +69,7 @@
     openScreen("SubLevelScreen");
     auto* title = dynamic_cast<Sprite*>(node("MVR_010421SLSTitle.png"));
     ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(drawsAnything(*title)) << "the title is blank";
     const float titleBottom = drawnInParent(*title).minY();
     for (const char* name : {"MVR_30321_boy_c", "MVR_30321_girl_c"}) {
         Node* character = node(std::string(name) + ".json");
@@ -80,7 +98,8 @@
                 const Rect drawn = drawnInParent(*sprite);
                 EXPECT_TRUE(drawn.minX() >= frame.minX() - 1 && drawn.minY() >= frame.minY() - 1 &&
                             drawn.maxX() <= frame.maxX() + 1 && drawn.maxY() <= frame.maxY() + 1)
-                    << "tile " << n + 1 << " at " << step * 0.1 << " s: " << sprite->imageName() << " drawn from ("
+                    << "tile " << n + 1 << " at " << step * 0.1 << " s: " << sprite->imageName()
+                    << (sprite->isFlippedX() ? " (mirrored)" : "") << " drawn from ("
                     << drawn.minX() << ", " << drawn.minY() << ") to (" << drawn.maxX() << ", " << drawn.maxY() << ")";
             }
         }
@@ -88,4 +107,41 @@
     }
 }
 
+TEST_F(ScreenPictures, AFlippedPictureIsJudgedWhereItIsDrawn) {
+    openScreen("Ad_Popup");
+    const engine::Ptr<Node> parent = Node::create();
+    const engine::Ptr<Sprite> picture = Sprite::create("AdPopupYes.png");
+    parent->addChild(picture.get());
+    picture->setPosition(300, 400);
+    picture->setScale(1.5f, 0.5f);
+    ASSERT_TRUE(drawsAnything(*picture));
+
+    // Upright, left and right change places about the middle of the picture.
+    Rect plain = drawnInParent(*picture);
+    picture->setFlippedX(true);
+    Rect mirrored = drawnInParent(*picture);
+    const float midX = picture->boundingBox().midX();
+    EXPECT_NEAR(mirrored.minX(), 2 * midX - plain.maxX(), 0.01);
+    EXPECT_NEAR(mirrored.maxX(), 2 * midX - plain.minX(), 0.01);
+    EXPECT_NEAR(mirrored.minY(), plain.minY(), 0.01);
+    EXPECT_NEAR(mirrored.maxY(), plain.maxY(), 0.01);
+
+    // After a quarter turn the picture's width lies along the parent's height.
+    picture->setRotation(90);
+    mirrored = drawnInParent(*picture);
+    picture->setFlippedX(false);
+    plain = drawnInParent(*picture);
+    const float midY = picture->boundingBox().midY();
+    EXPECT_NEAR(mirrored.minY(), 2 * midY - plain.maxY(), 0.01);
+    EXPECT_NEAR(mirrored.maxY(), 2 * midY - plain.minY(), 0.01);
+    EXPECT_NEAR(mirrored.minX(), plain.minX(), 0.01);
+    EXPECT_NEAR(mirrored.maxX(), plain.maxX(), 0.01);
+}
+
+TEST_F(ScreenPictures, AMissingPictureDrawsNothing) {
+    openScreen("Ad_Popup");
+    const engine::Ptr<Sprite> missing = Sprite::create("NoSuchPicture.png");
+    EXPECT_FALSE(drawsAnything(*missing));
+}
+
 }  // namespace
